The benchmark for changing the first meter of a score says in its opening comment that the change keeps a record for undo and redo, yet the report gives figures only for making the change. An undo whose time grew much faster than the score would go unnoticed.

Please measure undoing a recorded first meter change at 2,000 and 4,000 bars as well. Report it in the same form as the existing results, against the same 2.2 goal. An undo that is refused must show up as an error, not as a very fast result. The existing report lines should keep their wording.

The opening comment describes the work as re-cutting every bar and handing every note to its new bar, "with the record that undo and redo replay". The stated goal is linear growth: 4,000 bars should take no more than 2.2 times as long as 2,000. Besides the plain-pass baseline, the report only looks up `BM_FirstMeterChange`, once recorded and once not. The cost of making the record is therefore measured, but the cost of using it is not. If undo rescans a list for every note it puts back, nothing in the output reveals it.

Undo deserves its own figure because it is a different algorithm from the change itself. Applying the meter re-cuts the bars from scratch, while undo has to put recorded lists back as they were, probably touching every bar and note again. One can be linear while the other is not. I also don't want to fold undo into the existing recorded measurement, because its numbers would then mean something else and a slow undo would be blurred by the cost of the change.

So I write a separate benchmark, `BM_UndoMeterChange`, which takes only the bar count. Each iteration builds a fresh document, applies the 3/4 meter inside `BeginUndo` and `EndUndo`, and does all of that with the timer paused. The timer then runs for exactly one call, `doc->Undo(1)`, and is paused again before the document is released. A fresh document per iteration is necessary because, once the step is undone, there is nothing left to undo on that document.

The command has to finish before `Undo` is called. `SetSynchronous(1)` takes care of that, since a synchronous command is sent rather than posted, so it has run by the time `EndUndo` files the step. The command manager documents that undo answers 0 while commands of an open step are pending. With a posted command the benchmark could end up timing a refusal instead of an undo.

That leads to the edge case I care about most. A refused undo returns almost at once, at both sizes, and the ratio of two tiny times could easily come out as "met". I keep the answer of `Undo` in `undone`, still release the document, and then call `state.SkipWithError` and break out of the loop, as the benchmark library requires in a range-based loop. Releasing before the error check means the failing path does not leak a large document. I am relying on the document's `Undo` handing back the manager's answer, which is how the manager's own description reads.

I considered timing redo in the same place, since the comment mentions it too. I leave it as a separate question: undo is the direction that reverses the record, and it is the step a user reaches for straight after a meter change that went wrong. Mixing both directions into one number would hide which of them is at fault, so the opening comment now names undo specifically as something that is measured.

The registration follows the existing one: 2,000 and 4,000 bars, milliseconds, three iterations. Fixing the iteration count matters here because building the document is expensive and untimed, so letting the library choose the count could make the run very long. It also determines the run name, `BM_UndoMeterChange/2000/iterations:3`, and the report has to ask for exactly that string.

On the reporting side, the present loop runs over `{1, 0}` and builds its suffix from that flag, which has no room for a benchmark without a second argument. I could copy the two `printf` calls into another block, but then the goal of 2.2 would be stated in two places and could drift apart. Instead the loop goes over small `Row` values holding a benchmark name, a suffix and a label. The lookup, the skip when either time is missing, the ratio and the goal check stay shared by all three rows.

The labels carry the complete beginning of each line, so "first meter change in an undo step" and "first meter change, not recorded" read exactly as they do now, in the same order. As an example, suppose undo takes 50 ms at 2,000 bars and 150 ms at 4,000. Today the report says nothing about it. With the third row it prints "undo of the first meter change: 50.0 ms at 2,000 bars, 150.0 ms at 4,000", followed by a ratio of 3.00 and "MISSED". With 50 ms and 105 ms the ratio is 2.10 and the line says "met".

There is no assertion to pin here, since the report prints a verdict rather than failing. What should be checked is that a full run prints three measurements, with the undo line last, and that a run filtered to the meter change alone still prints its two lines and skips the undo row. It is also worth confirming that an errored run leaves the collector without a positive time, so that the existing `small <= 0.0 || large <= 0.0` test drops the row.

@@ -1,6 +1,7 @@
 // Changing the first meter of a whole score: every bar is re-cut and every
 // note handed to the bar that now covers it, with the record that undo and
-// redo replay. Goal: the time grows linearly with the score (4,000 bars no
+// redo replay. Undoing the change is measured on its own. Goal: the time of
+// the change and of its undo grows linearly with the score (4,000 bars no
 // more than 2.2 times 2,000 bars).
 #include "BenchReport.h"
 
@@ -97,6 +98,38 @@
     }
     state.counters["notes"] = static_cast<double>(bars) * kStaves * kNotesPerBar;
 }
+
+// Undoing that change: the recorded step is made and filed outside the
+// timing, which covers the one Undo alone. A refused undo would look like a
+// very fast one, so it ends the run with an error.
+void BM_UndoMeterChange(benchmark::State &state)
+{
+    MCCommandMgr::SetDocumentThread();
+    const int bars = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ECPerformance *doc = BuildDocument(bars);
+        auto *add = new CCAddMeter(Meter(3, 4), nullptr);
+        add->SetSynchronous(1);
+        CString name(L"3/4");
+        MCCommandMgr::BeginUndo(doc, name);
+        add->Apply(doc);
+        MCCommandMgr::EndUndo(doc);
+        state.ResumeTiming();
+        const bool undone = doc->Undo(1) != 0;
+        state.PauseTiming();
+        Release(doc);
+        if (!undone)
+        {
+            state.SkipWithError("the meter change could not be undone");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["notes"] = static_cast<double>(bars) * kStaves * kNotesPerBar;
+}
+
 // The baseline: one plain pass over the same document (every event's time
 // read and compared, nothing moved), as any linear step of the command
 // makes. It shows how the memory of a twice larger score scales alone.
@@ -121,6 +154,8 @@
     ->Args({4000, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+BENCHMARK(BM_UndoMeterChange)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,17 +166,25 @@
         if (plainSmall > 0.0 && plainLarge > 0.0)
             std::printf("baseline, one plain pass over the document: 4,000 / 2,000 bars: %.2f\n",
                         plainLarge / plainSmall);
-        for (int recorded : {1, 0})
+        // A measurement is found under name/bars + suffix.
+        struct Row
         {
-            const std::string suffix = "/" + std::to_string(recorded) + "/iterations:3";
-            const double small = collector.Get("BM_FirstMeterChange/2000" + suffix);
-            const double large = collector.Get("BM_FirstMeterChange/4000" + suffix);
+            const char *name;
+            const char *suffix;
+            const char *label;
+        };
+        for (const Row &row : {Row{"BM_FirstMeterChange", "/1/iterations:3", "first meter change in an undo step"},
+                               Row{"BM_FirstMeterChange", "/0/iterations:3", "first meter change, not recorded"},
+                               Row{"BM_UndoMeterChange", "/iterations:3", "undo of the first meter change"}})
+        {
+            const std::string name = row.name;
+            const double small = collector.Get(name + "/2000" + row.suffix);
+            const double large = collector.Get(name + "/4000" + row.suffix);
             if (small <= 0.0 || large <= 0.0)
                 continue;
             const double ratio = large / small;
-            std::printf("first meter change%s: %.1f ms at 2,000 bars, %.1f ms at 4,000 (%.0f ns per note)\n",
-                        recorded ? " in an undo step" : ", not recorded", small / 1e6, large / 1e6,
-                        large / (4000.0 * kStaves * kNotesPerBar));
+            std::printf("%s: %.1f ms at 2,000 bars, %.1f ms at 4,000 (%.0f ns per note)\n", row.label, small / 1e6,
+                        large / 1e6, large / (4000.0 * kStaves * kNotesPerBar));
             std::printf("  4,000 / 2,000 bars: %.2f (goal <= 2.2): %s\n", ratio, ratio <= 2.2 ? "met" : "MISSED");
         }
     });
